When a device holds the clock too long while it is being read, the transfer ends with VEK_TIMED_OUT and just a stop condition. The device may still be in the middle of a byte and holding the data line low. The stop then has no effect, and the next transfer fails until someone calls freeI2cBus.

A read that times out, at its read address byte or among its data, should try to get the device off the bus before the stop. The result stays VEK_TIMED_OUT, though the failing call may take a few bus waits longer. A timed-out write must get no extra clocks.

The weakness is in how a read ends when it breaks off. I2cTransaction::receive turns every step but kDone into VEK_TIMED_OUT and does nothing else on the bus. After that only the stop condition from the transaction's destructor follows. That is enough when the device has let go of the data line, but a device that is interrupted while it sends has not necessarily done so.

A stop condition is a rise of the data line while the clock is high. If the bit that the device is currently sending is a 0, the device pulls the line low, and the master cannot produce that rise. The device keeps waiting for clocks, and the next start condition fails for the same reason. The known remedy is nine clocks with the data line released, which is what freeI2cBus does with bus.read(false) followed by a stop. Today a caller has to know that and ask for it separately. The HDMI interface offers such a call, but the register drivers simply return the result of readI2c.

Take a read from device 0x40 whose third data byte times out. Under the present lines, the address byte 0x81 is acknowledged, two bytes arrive, the third step is kTimedOut, receive returns VEK_TIMED_OUT, and the destructor attempts a stop. If the device is holding a 0 on the line at that moment, the bus stays stuck. Under the new lines, receive first calls bus.read(false) through a helper. If the device has released the clock by then, that read ends with kDone, the device has found its byte not acknowledged, and the stop takes effect. The caller still gets VEK_TIMED_OUT, but the next transfer finds a free bus.

I put this into I2cTransaction::receive and not into readI2c, because the EDID code uses the transaction directly and calls receive itself. A remedy in readI2c would leave that path as it is. Calling freeI2cBus from receive would also work electrically, but it sends its own stop, and the destructor would then send a second one. The part worth sharing is therefore just the clocking, so I move it into a small helper named clockOut, which leaves the stop to whoever calls it.

The read address byte needs the same treatment. A device may acknowledge its address for reading and then stretch the clock while it fetches the first byte. In that case the timeout comes from bus_.write in address, before receive is ever reached, yet the device is already about to send. So address also clocks the device out when the address byte times out and the direction is kRead.

The more important question is where not to do it. The nine clocks run with the data line released, so a device that is receiving sees them as ones. After a timeout in send, they could complete a half-written byte with ones, or supply a whole byte of 0xff, and the stop that follows could make a memory device store it. A broken write must not turn into a wrong write, so send stays as it is and gets a comment that says why. The same goes for an address with direction kWrite, because the device may already have taken the address and be waiting for data.

A failed start condition needs the same care, even when the direction is kRead. The repeated start of a read comes directly after the sub-address, and at that point the device is still a receiver. Clocking it with ones would look like data written to that sub-address. That is why the new condition sits inside the branch that runs after start has returned kDone, where the timeout can only come from the address byte. If that byte is cut short and the released line fills it with ones, its lowest bit is 1, which means reading, so the extra clocks cannot turn it into a write.

One attempt at the nine clocks is often not enough here. The read has just timed out because the device held the clock low, and the device may well still be holding it when the clocks begin. Each further attempt gives it another full wait. I choose three attempts as a limit: it helps a device that is merely slow, and it keeps the delay bounded when the device never recovers. For a clock that is held for good, receive makes its own failing read plus three more, and then returns the same VEK_TIMED_OUT as today. So the failing call takes up to about four waits instead of one.

freeI2cBus uses the same helper with a limit of one attempt. It therefore still makes exactly one read that is not acknowledged, sends its stop whatever the outcome, and returns VEK_OK or VEK_TIMED_OUT as before. Its callers asked for a single round of clocks, and nothing in this task calls for a different delay there.

The outcome of the clocking is deliberately ignored in receive and address. If it succeeds, the bus is usable again, but the bytes of this transfer are still lost, so returning VEK_OK would be wrong. I also don't repeat the read automatically. Some registers probably change when they are read, and whether a second read is harmless is something the caller knows better than the transaction does.

Successful transfers see no difference: within a transaction the helper runs after a failed step only, so the sequence of starts, bytes and stops is unchanged. An address that is not acknowledged takes its present path too, because the condition asks for kTimedOut. That matters for reach, which retries after VEK_NO_RESPONSE and should not spend extra clocks on a device that is merely busy.

A test should use a bus that times out once on a data byte and check that one unacknowledged read follows before the stop, with VEK_TIMED_OUT as the result. A second case should keep timing out and expect three such reads. Further cases should let the read address byte time out, which calls for the clocks, and then the repeated start, the write address and a written data byte, none of which may be followed by a read. For freeI2cBus, one read and one stop should be pinned down on a held bus.

@@ -2,8 +2,10 @@
  * Carries out register-style transfers on an I2C bus through I2cTransaction, which turns I2cBus
  * steps into VekResult codes. readI2c and writeI2c check the limits first. Then select addresses
  * the device for writing, retrying while it is busy, and sends the sub-address. A read then
- * addresses the device again for reading and receives into a local buffer. The transaction's
- * destructor sends the stop condition in every case, and freeI2cBus clocks a stuck bus free.
+ * addresses the device again for reading and receives into a local buffer. When the device times
+ * out while it is being read, it is clocked until it lets go of the data line; a device that is
+ * being written to is not. The transaction's destructor sends the stop condition in every case,
+ * and freeI2cBus clocks a stuck bus free.
  */
 #include "drivers/i2c_transfer.h"
 
@@ -22,6 +24,24 @@
     // A count of exactly 0x10000 passes. A device above 0x7f would lose its top bit in the address
     // byte.
     return device <= kMaxI2cDevice && subAddress <= kMaxI2cSubAddress && count <= kMaxI2cTransfer;
+}
+
+/// How often the nine clocks of clockOut() are tried after a read that broke off. The device has
+/// just held the clock for too long and may still do so; every try grants it another full wait.
+constexpr int kMaxClockOutTries = 3;
+
+/// Makes a device that may still be sending let go of the data line: nine clocks with the line
+/// released, so that the device finds its byte not acknowledged. They are tried up to `maxTries`
+/// times, until one try gets through. Returns what became of the last try. The stop condition is
+/// left to the caller.
+/// Not for a device that is being written to: it would take the released line for ones.
+I2cStep clockOut(I2cBus& bus, int maxTries)
+{
+    I2cStep step = bus.read(false).step;
+    for (int tries = 1; step != I2cStep::kDone && tries < maxTries; ++tries) {
+        step = bus.read(false).step;
+    }
+    return step;
 }
 
 /// Addresses a device for writing and sends the sub-address.
@@ -46,6 +66,12 @@
         // The device goes into bits 7:1 and the direction into bit 0: device 0x40 for reading
         // gives 0x81.
         step = bus_.write(static_cast<std::uint8_t>(device << 1 | static_cast<unsigned>(direction)));
+        // A device addressed for reading may have begun to send. A failed start condition does not
+        // come here: before a repeated one the device is still a receiver, and the clocks would
+        // write ones to it.
+        if (step == I2cStep::kTimedOut && direction == I2cDirection::kRead) {
+            clockOut(bus_, kMaxClockOutTries);
+        }
     }
     switch (step) {
         case I2cStep::kDone:
@@ -78,6 +104,8 @@
             return VEK_OK;
         case I2cStep::kNotAcknowledged:
             return VEK_NO_ACK_DATA;
+        // No clockOut() here: its clocks could complete the broken byte with ones, and the device
+        // might store it at the stop condition.
         default:
             return VEK_TIMED_OUT;
     }
@@ -85,8 +113,15 @@
 
 int I2cTransaction::receive(std::span<std::uint8_t> bytes)
 {
-    // Any step but kDone, a missing acknowledge too, is reported as a timeout.
-    return bus_.readAll(bytes) == I2cStep::kDone ? VEK_OK : VEK_TIMED_OUT;
+    if (bus_.readAll(bytes) == I2cStep::kDone) {
+        return VEK_OK;
+    }
+    // The device may have stopped in the middle of a byte with the data line low, and then the
+    // destructor's stop condition would have no effect.
+    clockOut(bus_, kMaxClockOutTries);
+    // Any step but kDone, a missing acknowledge too, is reported as a timeout. That holds when the
+    // device has let go as well, since the bytes of this transfer are lost.
+    return VEK_TIMED_OUT;
 }
 
 int readI2c(I2cBus& bus, std::uint32_t device, std::uint32_t subAddress, std::span<std::uint8_t> data)
@@ -129,9 +164,9 @@
 
 int freeI2cBus(I2cBus& bus)
 {
-    // A read that is not acknowledged provides the nine clocks. The stop is sent whatever step the
-    // read ended with.
-    const I2cStep step = bus.read(false).step;
+    // A read that is not acknowledged provides the nine clocks; a single try, so that the caller
+    // decides about another one. The stop is sent whatever step the read ended with.
+    const I2cStep step = clockOut(bus, 1);
     bus.stop();
     return step == I2cStep::kDone ? VEK_OK : VEK_TIMED_OUT;
 }
